The fault isolation test covers an answer to one parameter that is garbage, late or one byte short. It does not cover two other ways a single read can fail: the camera refusing it with a NAK, and the camera sending no answer at all. Please cover both on COM1 and clser-0, in short and Mb frames, and hold them to the same expectations as the existing faults. The test should also confirm from the camera's side that the faulty parameter really was read, and that its answer was missing only where the case calls for silence.

The fixture runs one scenario over a table of `FaultCase` values, and each value says how the answers to command 0xA6 are spoiled. Today a case can set `garbageRate`, `delayMs`, `shortRate` and `kernel`, so garbage, a late reply and a reply one byte short are the only faults the table can express. The two most ordinary failures of a request and acknowledge protocol, an explicit refusal and plain silence, have no field and therefore no case.

The simulator already supports both. `SimulatorOptions` has `nakRate`, which answers NAK instead of acting on the frame, and `dropRate`, which sends nothing at all. Both default to 0.0, and the test body never assigns them, so in the present cases neither fault can occur. The need is only to carry two more values from the case into the options, next to the assignments that are already there.

Garbage is not a full substitute for NAK. The injector's garbage is random bytes whose first byte is never ACK, so it shows that the host rejects noise, possibly with leftover bytes to clear. A NAK is the camera's clean refusal, and a host could well handle it on a separate branch. Likewise, a late reply is not silence: it leaves bytes that turn up during a later read, whereas a dropped answer leaves nothing, and the host has to move on purely because its time limit passes.

I could append the two rates to the end of `FaultCase` with defaults and leave the existing rows alone. The rows are positional, however, and a NAK case would then read as a name, a port and a run of zeros before the one number that matters. `Rs232MbShortReply` is already written as `0.0, 0, 1.0, 1`, which can only be read with the struct beside it. Eight fields would make that worse.

So I put the four rates together in the order in which the simulator draws them, follow them with `delayMs` and `kernel`, and write the rows with designated initializers. That is C++20, which the simulator header already requires because it uses `std::span`. Each row then names only the fault it sets. `garbageRate` and `delayMs` have no default today, so I give them one. Every field apart from `name` and `port` can then be left out without a warning about a missing initializer.

Moving the fields would silently change the meaning of any row that stayed positional, so all eight existing rows have to be converted together. Their values carry over as they are. For example, `FaultCase{"Rs232LateReply", "COM1", 0.0, 3500}` becomes a row with `.delayMs = 3500`, and every rate takes its default of 0.0. `CameraLinkLateReply` keeps its 800 ms. The names stay the same too, so the existing instances keep their names.

The new rows are the product of two faults, two ports and two frame formats, which makes eight. I include the Mb format for both faults because the host probably reads an Mb reply through different code from a short one, and a refusal or a time-out has to be recognised in each. Each silent case costs at least one wait for the transport's acknowledge limit. That seems acceptable, since the late cases already wait past the same limit.

Take `Rs232Nak` as an example. Under the present lines the nearest row one could write is `FaultCase{"Rs232Nak", "COM1", 0.0, 0}`. It leaves all the faults off, so the camera would answer 0xA6 normally, and the check that stderr is not empty would probably fail. Under the new lines the row sets `.nakRate = 1.0`, the body copies it to `options.nakRate`, and every read of 0xA6 is refused. With `Rs232NoReply`, `dropRate` is 1.0 and the same read gets no bytes back.

More fault kinds also make it more important to know that a case exercised what its name says. The log check shows that the host reported a failure, but it cannot tell whether the camera was ever asked, or whether silence was really silence. A dropped answer and a NAK should produce the same logged line, so a mix-up between the two rates would go unnoticed. The simulator keeps a record of every frame with the bytes it sent back, and that is enough to settle both questions.

After the log check I therefore walk `camera_->Records()` and pick the well-formed frames whose command id is the faulty one. Each must be a read, and its recorded answer must be empty exactly when the case has a `dropRate` above zero. At least one such frame must exist, otherwise the loop would pass without checking anything. I do not pin the number of frames, because a host may repeat a failed read and this test has no reason to forbid that. If the answer check fails, the message includes the record's `outcome`.

Timing is the edge case to think through here. The camera serves frames one after another on a single thread, and the later reads must already have succeeded for the run to be correct. The record of the spoiled frame should therefore be complete by the time the program exits, even when its answer went out 3500 ms late. The accessor is documented as safe while the camera serves, so I do not need to stop the camera first. I also do not compare the NAK byte itself, since the simulator's own frame format is not this test's subject.

I expect the logged message for the two new faults to be the one that garbage and late replies already give, because in each case the host has no valid acknowledge for that read. That is an inference about the host and has to be checked by running the new cases. Three comments also need to follow the change: the opening one that lists the faults, the one on `FaultCase` that says `kernel` is 1 only in the two Mb cases, and the one above the instantiation that lists what each transport gets.

@@ -1,6 +1,7 @@
-// One parameter whose answer is refused (garbage), comes too late or arrives one byte short
-// must not spoil the reads after it, on either transport and in either frame format: every
-// other row shows the camera's value and only the faulty row is logged, never shown.
+// One parameter whose answer is refused (NAK or garbage), never comes, comes too late or
+// arrives one byte short must not spoil the reads after it, on either transport and in either
+// frame format: every other row shows the camera's value and only the faulty row is logged,
+// never shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,14 +17,18 @@
 namespace {
 
 // Describes one way the answers to command 0xA6 are spoiled. `name` is the case's printed and
-// instance name. The other fields go unchanged into the simulator options. In every case shown, a
-// rate of 1.0 spoils every answer, and `kernel` is 1 only in the two Mb cases.
+// instance name, and `port` is the port the program is told to use. The other fields go unchanged
+// into the simulator options; a case names only those it sets. A rate of 1.0 spoils every answer,
+// and `kernel` is 1 only in the cases with Mb in their name.
 struct FaultCase {
     const char* name;
     const char* port;
-    double garbageRate;
-    int delayMs;  // later than the transport's acknowledge limit
+    // In the order the simulator draws them.
+    double nakRate = 0.0;
+    double dropRate = 0.0;  // no answer at all
+    double garbageRate = 0.0;
     double shortRate = 0.0;
+    int delayMs = 0;  // when set, later than the transport's acknowledge limit
     int kernel = 0;
 };
 
@@ -65,6 +70,8 @@
     options.model = "LS-4096M12";
     options.valuesFile = (dir_ / "values.ini").string();
     options.faultCommandId = 0xA6;  // Acquisition/Line Period
+    options.nakRate = fault.nakRate;
+    options.dropRate = fault.dropRate;
     options.garbageRate = fault.garbageRate;
     options.delayMs = fault.delayMs;
     options.shortRate = fault.shortRate;
@@ -104,20 +111,48 @@
     // Without this check, an empty stderr would let the loop below pass without testing anything.
     ASSERT_FALSE(errors.empty());
     for (const auto& line : errors) EXPECT_TRUE(std::regex_match(line, faultyRow)) << line;
+
+    // The camera's side of the same run: the faulty parameter was really asked for, and its read
+    // went without an answer only in the cases that drop it. The number of reads is left open,
+    // since the program may repeat a failed one.
+    int faultyReads = 0;
+    for (const auto& record : camera_->Records()) {
+        if (record.kind != velterra::sim::FrameRecord::Kind::kFrame) continue;
+        if (record.frame.commandId != options.faultCommandId) continue;
+        ++faultyReads;
+        EXPECT_FALSE(record.frame.write);
+        EXPECT_EQ(record.answer.empty(), fault.dropRate > 0.0) << record.outcome;
+    }
+    EXPECT_GT(faultyReads, 0);
 }
 
-// Each transport gets garbage, late, short and Mb-short cases. The late delays differ per
-// transport (3500 ms on COM1, 800 ms on clser-0). Each instance is named by its FaultCase name.
+// Each transport gets garbage and late cases in short frames, and short-reply, NAK and no-reply
+// cases in both frame formats. The late delays differ per transport (3500 ms on COM1, 800 ms on
+// clser-0). Each instance is named by its FaultCase name.
 INSTANTIATE_TEST_SUITE_P(
     BothTransports, FaultIsolationTest,
-    ::testing::Values(FaultCase{"Rs232Garbage", "COM1", 1.0, 0},
-                      FaultCase{"Rs232LateReply", "COM1", 0.0, 3500},
-                      FaultCase{"CameraLinkGarbage", "clser-0", 1.0, 0},
-                      FaultCase{"CameraLinkLateReply", "clser-0", 0.0, 800},
-                      FaultCase{"Rs232ShortReply", "COM1", 0.0, 0, 1.0},
-                      FaultCase{"Rs232MbShortReply", "COM1", 0.0, 0, 1.0, 1},
-                      FaultCase{"CameraLinkShortReply", "clser-0", 0.0, 0, 1.0},
-                      FaultCase{"CameraLinkMbShortReply", "clser-0", 0.0, 0, 1.0, 1}),
+    ::testing::Values(FaultCase{.name = "Rs232Garbage", .port = "COM1", .garbageRate = 1.0},
+                      FaultCase{.name = "Rs232LateReply", .port = "COM1", .delayMs = 3500},
+                      FaultCase{.name = "CameraLinkGarbage", .port = "clser-0", .garbageRate = 1.0},
+                      FaultCase{.name = "CameraLinkLateReply", .port = "clser-0", .delayMs = 800},
+                      FaultCase{.name = "Rs232ShortReply", .port = "COM1", .shortRate = 1.0},
+                      FaultCase{.name = "Rs232MbShortReply", .port = "COM1",
+                                .shortRate = 1.0, .kernel = 1},
+                      FaultCase{.name = "CameraLinkShortReply", .port = "clser-0",
+                                .shortRate = 1.0},
+                      FaultCase{.name = "CameraLinkMbShortReply", .port = "clser-0",
+                                .shortRate = 1.0, .kernel = 1},
+                      FaultCase{.name = "Rs232Nak", .port = "COM1", .nakRate = 1.0},
+                      FaultCase{.name = "Rs232MbNak", .port = "COM1", .nakRate = 1.0, .kernel = 1},
+                      FaultCase{.name = "CameraLinkNak", .port = "clser-0", .nakRate = 1.0},
+                      FaultCase{.name = "CameraLinkMbNak", .port = "clser-0",
+                                .nakRate = 1.0, .kernel = 1},
+                      FaultCase{.name = "Rs232NoReply", .port = "COM1", .dropRate = 1.0},
+                      FaultCase{.name = "Rs232MbNoReply", .port = "COM1",
+                                .dropRate = 1.0, .kernel = 1},
+                      FaultCase{.name = "CameraLinkNoReply", .port = "clser-0", .dropRate = 1.0},
+                      FaultCase{.name = "CameraLinkMbNoReply", .port = "clser-0",
+                                .dropRate = 1.0, .kernel = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
